The poly text tests check where runs start, but the side-by-side test never checks which text stands at each start. Nothing covers a run list that changes after it is built, or a run added without a font height, and the ZXing test only reads codes made from a single run. Runs painted in the wrong order, or a code that leaves out its second run, could therefore go unnoticed. Please cover exchanged, removed and added runs with their texts and positions, and have ZXing read a barcode and a QR Code split over two runs. Every existing check should stay.

A poly text is a list of runs, and its three modes are three ways of showing that list. The present tests mostly treat the list as fixed input. The side-by-side test collects the x position of each glyph entry through `RunStarts` and compares three numbers, and the ZXing test adds one element per item. Neither of them would notice a fault in how the list itself is handled.

The first weakness is in `RunStarts`. It returns a plain `std::vector<double>`, so the text of each glyph entry is lost before anything is compared. The test expects 110, 200 and 267.5 px, and it passes for any three glyph entries at those positions, whatever they say. If the painter put the right widths in place but painted the wrong text in one of them, the present lines would still be satisfied.

The second weakness is that the list is only ever built. `TKZVBasePoly` declares `Exchange` and `Remove`, and the two count differently: `Exchange` takes list positions from 0, while `Remove` takes run numbers from 1. That difference is easy to get wrong and deserves a check on painted output. The header also says that `AddElement` gives a new run the font of the first run, which matters for layout as soon as the runs differ in height.

The third weakness concerns the code modes. The class comment says that the result texts of the runs are joined and shown as a linear barcode or a QR Code. With one run per item, joining has nothing to do: an encoder that used only the first run would produce exactly the same picture. The ZXing test is the right place to close this, because it reads the finished image and does not depend on how the code is stored.

For the text mode I replace `RunStarts` with a check that takes the expected runs as pairs of text and start. `ExpectRuns` first asserts that the number of glyph entries matches, then compares each text and each x position. The mapping of `At` through `Transform` stays as it is, and so does the tolerance of 1e-3, so the side-by-side test keeps its old strictness and gains the texts. The count assertion stops the helper before it indexes past the end of either list.

I considered keeping `RunStarts` and adding a second helper for the texts. That would leave two parallel lists in every test, and a reader would have to match them by index to see which text belongs to which start. One pair per run states the layout directly, and a failure message still carries the index of the run. Since the side-by-side test was the only user of `RunStarts`, nothing else needs to follow.

For the list operations, I start from the same three runs: "AB" at 10 mm, "CDE" at 5 mm and "F" at 10 mm, behind 1 mm of padding. They are 90, 67.5 and 45 px wide. In the order in which they are added, they start at 110, 200 and 267.5 px. After `Exchange(0, 1)` the order is "CDE", "AB", "F" and the starts become 110, 177.5 and 267.5 px. The third start does not move, because the two runs before it still have the same total width.

Exchanging the first two runs is a deliberate choice. An implementation that counted from 1 could not treat position 0 as the first run, so the call pins the base of the index. The middle start changes from 200 to 177.5 px, which shows that each run takes its own font height along with its text. If only the texts were swapped, "CDE" would be laid out at 10 mm and the second run would start at 245 px.

`Remove(2)` then acts on the exchanged list, so it has to take out "AB". What remains is "CDE" at 110 px and "F" at 177.5 px. If the index were taken from 0, "F" would go and "AB" would remain, and the text comparison would report it even though the second start would be the same 177.5 px. This is a case where the old comparison of starts alone would have passed on a wrong result. I also check `ItemCount` and `GetResText`, which should give 2 and "CDEF".

I call `CalcSize` after each of the two operations, as the tests do after building an item. Whether the setters already have the item measured through their notice to the label is a separate question, and these cases should not depend on the answer. The exchanged order is checked on the drawing path only, and the final list on both paths. The tests therefore never have to leave the printing state again, which keeps them independent of the state that the fixture sets up.

For the font of added runs, the first run is 5 mm high and the second is set to 10 mm, then "E" and "F" are added without a height. The starts are 110, 155, 245 and 267.5 px. The last number is the telling one: "F" starts 22.5 px after "E", which is one character at 5 mm. If a new run copied the run before it, "E" would be 45 px wide and "F" would start at 290 px. That is why a fourth run is needed, since the start of "E" says nothing about its own size.

In the ZXing test a case now holds a list of runs next to the text that the decoder has to return. The two present cases stay as lists with one entry, and each gets a companion: "POLY" and "-39" for Code 39, and "poly t" and "ext" for the QR Code. An encoder that used only the first run would give "POLY" or "poly t", and the comparison with the full text would fail. I split the QR text inside a word so that no run begins or ends with a blank, because the case is about joining and not about how blanks at the edge of a run are treated. The trace now also shows the number of runs, since two cases share each text.

The bound-run test gets one small addition on the same theme. It already checks that the second glyph entry prints "VALUE", but it says nothing about the first. The first run is unbound, so its entry should still read "AB" when the record is linked, and one comparison states that. I leave its start positions alone, because that test is about the width of the printed box.

All expected values come from the fixed metrics that the fixture describes and from what the class header promises about its runs. I have not run the new cases. The point I would look at first is the run without a height, because it relies on the font of the first run including its height, which is probably what the header means. The comment at the top of the file also has to change, since the record is now compared by text as well and the decoded codes can come from several elements.

@@ -1,8 +1,9 @@
 /*
  * Checks TKZVPolyText in its text, barcode and QR modes, on screen and in print. A test makes an
  * item with NewPoly, adds elements, sets paddings or alignment and calls CalcSize before it
- * paints. The record then gives glyph starts and module paths to compare with sums worked out from
- * the fixed font metrics. The last test goes further: it renders the record to a picture and lets
+ * paints. The record then gives glyph texts, glyph starts and module paths; the positions are
+ * compared with sums worked out from the fixed font metrics. The last test goes further: it renders
+ * the record to a picture, also for a code whose text is split over two elements, and lets
  * ZXing decode it.
  */
 #include "component/kzv_vcl_polytext.h"
@@ -29,12 +30,20 @@
         poly.SetPenWidth(0.2f);
         return poly;
     }
-    std::vector<double> RunStarts() const {
-        std::vector<double> starts;
-        // At is in the glyph's own coordinates and the transform takes it to pixels, so the result
-        // does not depend on how a painter splits the offset between the two.
-        for (const TPaintEntry* g : Glyphs()) starts.push_back(g->Transform.map(g->At).x());
-        return starts;
+    struct TRun {
+        QString Text;
+        double Start;  // x of the first glyph, in pixels
+    };
+    // The record holds the glyphs of aRuns and no others, in this order.
+    void ExpectRuns(const std::vector<TRun>& aRuns) const {
+        const auto glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), aRuns.size());
+        for (size_t i = 0; i < aRuns.size(); ++i) {
+            EXPECT_EQ(glyphs[i]->Text, aRuns[i].Text) << i;
+            // At is in the glyph's own coordinates and the transform takes it to pixels, so the
+            // result does not depend on how a painter splits the offset between the two.
+            EXPECT_NEAR(glyphs[i]->Transform.map(glyphs[i]->At).x(), aRuns[i].Start, 1e-3) << i;
+        }
     }
 };
 
@@ -48,17 +57,61 @@
     poly.Draw(drw);
     // Starts at 110, 200 and 267.5 px: the item's 100 px and 10 px of padding, then two characters
     // of 45 px, then three of 22.5 px in the half-size run.
-    const std::vector<double> expected{100 + 10, 100 + 10 + 90, 100 + 10 + 90 + 67.5};
-    auto starts = RunStarts();
-    ASSERT_EQ(starts.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(starts[i], expected[i], 1e-3) << i;
+    const std::vector<TRun> expected{{QStringLiteral("AB"), 100 + 10},
+                                     {QStringLiteral("CDE"), 100 + 10 + 90},
+                                     {QStringLiteral("F"), 100 + 10 + 90 + 67.5}};
+    ExpectRuns(expected);
     rec.Clear();
     Printing();
     poly.Print(drw);
-    starts = RunStarts();
-    ASSERT_EQ(starts.size(), 3u);
     // Printed fonts are whole pixels: the 45 px font stays 45 px.
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(starts[i], expected[i], 1e-3) << i;
+    SCOPED_TRACE("printed");
+    ExpectRuns(expected);
+}
+
+TEST_F(PolyRenderer, ExchangedAndRemovedRunsCloseUp) {
+    TKZVPolyText& poly = NewPoly();
+    poly.AddElement(QStringLiteral("AB"), {}).SetFontHeight(10);
+    poly.AddElement(QStringLiteral("CDE"), {}).SetFontHeight(5);
+    poly.AddElement(QStringLiteral("F"), {}).SetFontHeight(10);
+    poly.SetPaddingX(1);
+    // Exchange counts from 0: the first two runs change places, each with its own font, and the
+    // third stays where it was.
+    poly.Exchange(0, 1);
+    poly.CalcSize(0);
+    poly.Draw(drw);
+    ExpectRuns({{QStringLiteral("CDE"), 110}, {QStringLiteral("AB"), 177.5}, {QStringLiteral("F"), 267.5}});
+    // Remove counts from 1, so this takes out "AB" and "F" moves up to the end of "CDE".
+    poly.Remove(2);
+    EXPECT_EQ(poly.ItemCount(), 2);
+    EXPECT_EQ(poly.GetResText(), QStringLiteral("CDEF"));
+    poly.CalcSize(0);
+    const std::vector<TRun> left{{QStringLiteral("CDE"), 110}, {QStringLiteral("F"), 177.5}};
+    rec.Clear();
+    poly.Draw(drw);
+    ExpectRuns(left);
+    rec.Clear();
+    Printing();
+    poly.Print(drw);
+    SCOPED_TRACE("printed");
+    ExpectRuns(left);
+}
+
+TEST_F(PolyRenderer, AddedRunsTakeTheFontOfTheFirstRun) {
+    TKZVPolyText& poly = NewPoly();
+    poly.AddElement(QStringLiteral("AB"), {}).SetFontHeight(5);
+    poly.AddElement(QStringLiteral("CD"), {}).SetFontHeight(10);
+    // Without a height of their own these have the first run's 5 mm, not the 10 mm before them.
+    poly.AddElement(QStringLiteral("E"), {});
+    poly.AddElement(QStringLiteral("F"), {});
+    poly.SetPaddingX(1);
+    poly.CalcSize(0);
+    poly.Draw(drw);
+    // The start of "F" shows the size of "E": one character of 22.5 px.
+    ExpectRuns({{QStringLiteral("AB"), 110},
+                {QStringLiteral("CD"), 110 + 45},
+                {QStringLiteral("E"), 110 + 45 + 90},
+                {QStringLiteral("F"), 110 + 45 + 90 + 22.5}});
 }
 
 TEST_F(PolyRenderer, BoundRunsWidenThePrintedBoxToTheirValues) {
@@ -80,6 +133,7 @@
     // 20 px of paddings, two characters measured and five printed.
     EXPECT_DOUBLE_EQ(paths[0]->Path.boundingRect().width(), 20 + 2 * 45 + 5 * 45);
     ASSERT_EQ(Glyphs().size(), 2u);
+    EXPECT_EQ(Glyphs()[0]->Text, QStringLiteral("AB"));
     EXPECT_EQ(Glyphs()[1]->Text, QStringLiteral("VALUE"));
 }
 
@@ -151,22 +205,26 @@
 }
 
 TEST_F(PolyRenderer, ZXingReadsTheBarcodeAndQrModes) {
-    // The barcode case sets no code type, so it also relies on Code 39 being the default; its text
-    // keeps to the capitals, digits and hyphen which that code can hold.
+    // The barcode cases set no code type, so they also rely on Code 39 being the default; their text
+    // keeps to the capitals, digits and hyphen which that code can hold. A code holds the joined
+    // texts of its runs, so two runs have to read as one text.
     struct Case {
         TKZVPolyType Type;
         BarcodeFormat Format;
+        std::vector<const char*> Runs;
         const char* Text;
     } cases[] = {
-        {TKZVPolyType::poBarcode, BarcodeFormat::Code39, "POLY-39"},
-        {TKZVPolyType::poQR, BarcodeFormat::QRCode, "poly text"},
+        {TKZVPolyType::poBarcode, BarcodeFormat::Code39, {"POLY-39"}, "POLY-39"},
+        {TKZVPolyType::poBarcode, BarcodeFormat::Code39, {"POLY", "-39"}, "POLY-39"},
+        {TKZVPolyType::poQR, BarcodeFormat::QRCode, {"poly text"}, "poly text"},
+        {TKZVPolyType::poQR, BarcodeFormat::QRCode, {"poly t", "ext"}, "poly text"},
     };
     for (const Case& c : cases) {
         for (bool paper : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.Text << paper);
+            SCOPED_TRACE(testing::Message() << c.Text << " runs " << c.Runs.size() << " paper " << paper);
             TKZVPolyText& poly = NewPoly(c.Type);
             poly.SetPenWidth(0);
-            poly.AddElement(QString::fromLatin1(c.Text), {}).SetFontHeight(3);
+            for (const char* run : c.Runs) poly.AddElement(QString::fromLatin1(run), {}).SetFontHeight(3);
             // At 10 px per millimetre a bar of 0.4 mm is 4 px wide in the picture to decode.
             poly.SetBarWidth(0.4f);
             poly.CalcSize(0);
